The filter tests say nothing about how many units a filter loses. They also never read a line through a filter, and never put a converter that delivers more or fewer units than it reads into a chain. A chain could report one member's losses instead of the sum, or keep stale pending units after a reset, and these tests would still pass. Please cover loss counts for a single filter and a chain, line reads through a conversion and through pushed-back units, and chains whose members change the number of units, including what reset and a new source do.

The opening comment of this test file sums up its scope: each test follows a filter from detached to attached, through reads, reset and close. The local filters it lists are Doubler, PlusOne and CountedFilter. None of them drops a unit, and the comment mentions neither losses nor lines. These are real parts of the input filter interface, so I want tests for them.

The first gap is `losses()`. `IFilter` declares it as the number of input units skipped or replaced since the last attach or reset, and a plain filter answers 0. `CompositIFilter` promises the sum over its members. It also promises that `reset()` starts all the counts afresh, while `attach()` does so for the back member alone. That last rule is easy to break by accident, because clearing everything on attach looks just as reasonable.

To test a sum I need a filter that really loses units. I add a local `ZeroSkipper`, a `TIFilter<u16>` that reads on past zero units and counts each one it drops. It clears its count in both `attach` and `reset`, because the interface defines the count relative to those two calls. A real converter would also work, but its rules for malformed input would then decide the expected numbers. A filter of a few lines keeps each number easy to derive by hand.

On its own, `ZeroSkipper` also checks that the many-unit read goes through the filter's own `read16`. With the source units 0, 5, 0, 0 and a request for four units, exactly one unit arrives, the 5. The read for a second unit skips both trailing zeros and then meets the end of input, which the many-unit read treats as a quiet stop. The loss count is therefore 3. After a reset the count is 0, and a single read gives 5 again with one loss.

For the chain, two counting members must each lose something, otherwise a chain that asks only one of them could pass. Two skippers next to each other would not do, since the inner one removes every zero before the outer one reads. `PlusOne` solves this, because its cast turns 0xFFFF into 0. I place it between the two skippers, so the outer one sees a zero that the inner one did not.

Take the source units 0, 0xFFFF, 5. The inner skipper drops the 0 and passes 0xFFFF on, `PlusOne` makes it 0, and the outer skipper drops that. The 5 then becomes 6, which is the unit the chain delivers. The sum is 2, whereas a chain reporting its front or its back member alone would say 1. After `reset()` the sum is 0, and reading again gives 6 and 2 once more.

Attaching a second source then has to leave the sum at 1: the inner skipper starts afresh and the outer one keeps its single loss. With 0, 0, 7 in the new source, the chain delivers 8 and the sum becomes 3. This pins the documented difference between attach and reset, and a chain that cleared every member on attach would report 0 and then 2.

The second gap is a chain with a member that delivers more than it reads. `Doubler` holds the second unit of each pair in its push-back stack, so a chain containing it has state that the source cannot see. I put a byte swapper nearest the source and `Doubler` in front, and I add both before attaching. The interface allows members to be added before or after attach, and this order makes the back member take the source later. I also check through `filters()` that the newest member is first and the oldest last.

With the source units 0x0A00 and 0x1400, the first read gives 10 and leaves 11 pending. If `reset()` only rewound the source, the next read would give the stale 11. The test expects three units 10, 11, 20 after the reset, and then 21 alone from a larger request. That covers the pending unit across a reset and across two many-unit reads.

I also want the order of members to matter in the expected values. `PlusOne` and `Doubler` commute, so they would hide a swapped order. The byte swapper and `Doubler` do not: with `Doubler` nearest the source, the pairs are 0x0A00, 0x0A01 and 0x1400, 0x1401, which come out swapped as 0x000A, 0x010A, 0x0014, 0x0114. A second chain over its own flow checks that.

The third gap is line reads. `IFlow` provides `readLine16` and `readLine8`, where a line feed is stored and ends the line, a zero unit ends it unstored, and both answer false, while true means the input ended first. A filter has to apply those rules to converted units. `PlusOne` makes this visible, since 0x0009 becomes a line feed and 0xFFFF becomes zero. The source units for 'a', 0x0009, 'b', 0xFFFF, 'c' therefore read as "b\n", then "c", then "d" at the end of input. If the line read looked at the raw units, it would find no line end at all. I start with a target that already holds text, so that emptying is checked, and I read the second line with append set.

For `PushbackIFilter` the question is whether pending units belong to the line. With 'b' and then 'a' given back over a source "c\nd", the first line must be "abc\n". A line feed given back afterwards must end a line before the source is touched, so the next read gives just "\n". The final read appends the 'd' and answers true because the input ends.

The memberless chain needs a small addition too. At the moment the test checks that a detached chain refuses to read and is not ready, which says nothing about the widths it reports. The interface gives 7 without members, so I expect `WidthAny` there, along with no losses and an empty member list. These values form the base case for the sums in the longer chain.

I considered reaching for output filters as well, but whether their many-unit writes pass through an overridden single write is not something I can settle from the interface. I leave them alone and keep to input filters. The line and loss expectations rest on the documented contracts of `IFlow`, `IFilter` and `CompositIFilter`, so they should hold with the program as it is, though the tests still have to be run. The opening comment also needs to change, because its claim about what each test follows would no longer be true.

@@ -3,9 +3,11 @@
  * serves a stack of pending units before the source. The byte-swapping filters reverse units, and
  * TIFilter and TOFilter limit the widths they pass. CompositIFilter chains owned member filters
  * between a source and its reader. Small local filters stand in for real ones: Doubler emits two
- * units per source unit through the push-back stack, PlusOne adds one to each unit, and
- * CountedFilter counts live instances so that ownership can be checked. Each test follows a filter
- * from detached to attached, through reads, reset and close.
+ * units per source unit through the push-back stack, PlusOne adds one to each unit, ZeroSkipper
+ * drops zero units and counts them as losses, and CountedFilter counts live instances so that
+ * ownership can be checked. Most tests follow a filter from detached to attached, through reads,
+ * reset and close. Others read lines through a filter, or chain converters that deliver more or
+ * fewer units than they read.
  */
 #include "base/CompositIFilter.h"
 #include "base/FixedMemIFlow.h"
@@ -58,6 +60,32 @@
     // The base read fetches from the attached flow, and then one is added. The cast wraps 0xFFFF
     // to 0.
     u16 read16() override { return static_cast<u16>(TIFilter<u16>::read16() + 1); }
+};
+
+// Drops every zero unit and counts it as a loss, as a converter does with input it cannot carry
+// over. The count starts afresh on attach and on reset.
+class ZeroSkipper : public TIFilter<u16> {
+public:
+    u16 read16() override {
+        u16 unit = TIFilter<u16>::read16();
+        while (unit == 0) {
+            ++skipped;
+            unit = TIFilter<u16>::read16();
+        }
+        return unit;
+    }
+    bool attach(IFlow* flow) override {
+        skipped = 0;
+        return TIFilter<u16>::attach(flow);
+    }
+    bool reset() override {
+        skipped = 0;
+        return TIFilter<u16>::reset();
+    }
+    u64 losses() const override { return skipped; }
+
+private:
+    u64 skipped = 0;
 };
 
 // Builds a string from raw unit values, so tests can state exact numbers such as 0x3412 instead of
@@ -118,6 +146,23 @@
     EXPECT_TRUE(source.isOpen()); // the source is not the filter's
 }
 
+TEST(IFilter, LineReadsSeeTheConvertedUnits) {
+    // PlusOne delivers these as 'b', a line feed, 'c', zero and 'd'. The raw units hold no line end.
+    Utf16String text = units16({u'a', 0x0009, u'b', 0xFFFF, u'c'});
+    StringIFlow<u16> source(&text);
+    PlusOne filter;
+    filter.attach(&source);
+    Utf16String line(u"old");
+    // The target is emptied first, and the line feed is stored.
+    EXPECT_FALSE(filter.readLine16(line, false));
+    EXPECT_EQ(line.compare(Utf16String(u"b\n")), 0);
+    // The zero unit ends the line unstored. Appending keeps the first line.
+    EXPECT_FALSE(filter.readLine16(line, true));
+    EXPECT_EQ(line.compare(Utf16String(u"b\nc")), 0);
+    EXPECT_TRUE(filter.readLine16(line, false)); // the input ends first
+    EXPECT_EQ(line.compare(Utf16String(u"d")), 0);
+}
+
 TEST(IFilter, TypedFiltersAgreeOnWidths) {
     Utf16String text(u"ab");
     StringIFlow<u16> source(&text);
@@ -175,6 +220,25 @@
     EXPECT_EQ(filter.read8(), 's');
 }
 
+TEST(PushbackIFilter, LineReadsStartWithThePendingUnits) {
+    Utf8String text("c\nd");
+    StringIFlow<char> source(&text);
+    PushbackIFilter<char> filter;
+    filter.attach(&source);
+    filter.unread('b');
+    filter.unread('a');
+    Utf8String line;
+    EXPECT_FALSE(filter.readLine8(line, false));
+    EXPECT_EQ(line.compare("abc\n"), 0);
+    EXPECT_EQ(filter.pendingCount(), 0u);
+    // A line feed given back ends a line before the source is read again.
+    filter.unread('\n');
+    EXPECT_FALSE(filter.readLine8(line, false));
+    EXPECT_EQ(line.compare("\n"), 0);
+    EXPECT_TRUE(filter.readLine8(line, true));
+    EXPECT_EQ(line.compare("\nd"), 0);
+}
+
 TEST(PushbackIFilter, ManyUnitReadsGoThroughTheConversion) {
     Utf16String text = units16({10, 20});
     StringIFlow<u16> source(&text);
@@ -194,6 +258,25 @@
     EXPECT_EQ(doubler.readUnit(), 10);
 }
 
+TEST(TIFilter, SkippedUnitsCountAsLosses) {
+    Utf16String text = units16({0, 5, 0, 0});
+    StringIFlow<u16> source(&text);
+    ZeroSkipper skipper;
+    skipper.attach(&source);
+    EXPECT_EQ(skipper.losses(), 0u);
+    u16 units[4] = {};
+    u32 got = 0;
+    // Only the 5 arrives. The zeros behind it are skipped before the input ends, so they count too.
+    skipper.read16Many(4, units, got);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(units[0], 5);
+    EXPECT_EQ(skipper.losses(), 3u);
+    EXPECT_TRUE(skipper.reset());
+    EXPECT_EQ(skipper.losses(), 0u);
+    EXPECT_EQ(skipper.read16(), 5);
+    EXPECT_EQ(skipper.losses(), 1u);
+}
+
 TEST(SwapEndianIFilter, ReversesTheBytesOfTheirWidth) {
     Utf16String text = units16({0x3412, 0xFEFF});
     StringIFlow<u16> source16(&text);
@@ -247,6 +330,10 @@
     CompositIFilter chain;
     EXPECT_IO_ERROR(chain.read16(), IOException::NoSource, "base/CompositIFilter");
     EXPECT_FALSE(chain.isReady());
+    // With no member to ask, the chain states every width and has no losses.
+    EXPECT_TRUE(chain.filters().isEmpty());
+    EXPECT_EQ(chain.unitWidths(), WidthAny);
+    EXPECT_EQ(chain.losses(), 0u);
     Utf16String text(u"ab");
     StringIFlow<u16> source(&text);
     // attach returns false with no members, yet the chain keeps the source, reads from it directly
@@ -292,6 +379,63 @@
     EXPECT_FALSE(chain.reset());
 }
 
+TEST(CompositIFilter, MembersMayDeliverMoreUnitsThanTheyRead) {
+    Utf16String text = units16({0x0A00, 0x1400});
+    StringIFlow<u16> source(&text);
+    CompositIFilter chain;
+    IFilter* swapper = new UInt16SwapEndianIFilter;
+    IFilter* doubler = new Doubler;
+    chain.add(swapper); // both before there is a source
+    chain.add(doubler);
+    EXPECT_EQ(chain.filters().count(), 2);
+    EXPECT_EQ(chain.filters().first(), doubler);
+    EXPECT_EQ(chain.filters().last(), swapper);
+    EXPECT_TRUE(chain.attach(&source));
+    EXPECT_EQ(chain.read16(), 10);
+    // The 11 still pending in Doubler must not survive the reset.
+    EXPECT_TRUE(chain.reset());
+    u16 units[8] = {};
+    u32 got = 0;
+    chain.read16Many(3, units, got);
+    EXPECT_EQ(Utf16String(units, got).compare(units16({10, 11, 20})), 0);
+    chain.read16Many(8, units, got);
+    EXPECT_EQ(Utf16String(units, got).compare(units16({21})), 0);
+
+    // In the other order the units are doubled first, so the added one lands in the high byte.
+    StringIFlow<u16> again(&text);
+    CompositIFilter reversed;
+    reversed.add(new Doubler);
+    reversed.add(new UInt16SwapEndianIFilter);
+    EXPECT_TRUE(reversed.attach(&again));
+    reversed.read16Many(8, units, got);
+    EXPECT_EQ(Utf16String(units, got).compare(units16({0x000A, 0x010A, 0x0014, 0x0114})), 0);
+}
+
+TEST(CompositIFilter, LossesAreSummedOverTheMembers) {
+    Utf16String text = units16({0, 0xFFFF, 5});
+    StringIFlow<u16> source(&text);
+    CompositIFilter chain;
+    chain.add(new ZeroSkipper);
+    chain.add(new PlusOne);
+    chain.add(new ZeroSkipper);
+    EXPECT_TRUE(chain.attach(&source));
+    // The inner skipper drops the 0. PlusOne wraps 0xFFFF to 0, which the outer skipper drops.
+    EXPECT_EQ(chain.read16(), 6);
+    EXPECT_EQ(chain.losses(), 2u);
+    EXPECT_TRUE(chain.reset()); // starts every count afresh
+    EXPECT_EQ(chain.losses(), 0u);
+    EXPECT_EQ(chain.read16(), 6);
+    EXPECT_EQ(chain.losses(), 2u);
+
+    // A new source restarts the back member's count only, so the outer skipper keeps its one loss.
+    Utf16String next = units16({0, 0, 7});
+    StringIFlow<u16> second(&next);
+    EXPECT_TRUE(chain.attach(&second));
+    EXPECT_EQ(chain.losses(), 1u);
+    EXPECT_EQ(chain.read16(), 8);
+    EXPECT_EQ(chain.losses(), 3u);
+}
+
 TEST(CompositIFilter, OwnsItsMembersButNotItsSource) {
     Utf16String text(u"xyz");
     StringIFlow<u16> source(&text);
